The writer tests add movie content only through AddFrame, so AddPacket, which takes hand-made or damaged packets, has no coverage here. Tests that rely on damaged packets need those bytes to reach the movie untouched. Please add coverage that packets given whole keep their bytes, zero padding, key flag and place beside an ordinary frame, including one packet whose audio length is wrong.

ContainerWriter has two ways to put data into a movie. AddFrame builds the packet itself from audio payloads and video bytes, while AddPacket stores a packet as given, padded to a multiple of four. The tests in this file go through AddFrame alone. If AddPacket dropped a byte, corrected a length word or lost the key flag, nothing here would notice, and any test that feeds a decoder a damaged packet would be testing something other than what it describes.

The clearest check is to store the same content both ways in one movie. For that I need the packet bytes built independently of the writer, so I want a small helper, Join, that does the reverse of Walk: for each track a four-byte length, low byte first, then the payload, and the video at the end. Comparing both stored packets with Join's result ties AddPacket to the layout AddFrame produces. It also pins AddFrame's layout byte for byte. I prefer this to typing out a long byte array, because SplitPacket already describes the content and Bytes and Payload already generate it.

The ordinary content is one track payload of 9 bytes and 22 video bytes. Join gives 4 + 9 + 22 = 35 bytes, so the stored packet must be 36 bytes with one zero at the end. The third packet is damaged: its six bytes are FF 00 00 00 01 02, so its length word claims 255 bytes of audio while only two bytes follow. It must come back as those six bytes plus two zeros. At present neither input is given to AddPacket in this file, so there is no expectation to fail. With the new test, a changed byte, a missing pad or nonzero padding makes the vector comparison fail for that frame number.

The damaged packet must not go through Walk, because a walk that trusts the length word would run past the end of the image. I therefore compare the raw range between FrameStart of one frame and of the next. The key flags alternate, with the middle packet not a key frame, so a flag that is ignored or always set shows up. MaxPacketSize should be 36, and the end entry after the third packet should equal the image size, which shows that nothing is stored after the last packet.

I leave TrackMaxSizes out. The header says a track's max size comes from the payloads the track was given, and AddPacket probably does not look inside its bytes, but the header does not say so outright, and this test should not settle it. For the same reason I do not compare a whole movie made with AddFrame against one made with AddPacket, since their track tables may rightly differ. The writer itself needs no change, as its header already promises the behaviour the test checks.

@@ -58,6 +58,17 @@
     p += n;
   }
   out.video.assign(p, end);
+  return out;
+}
+
+// The reverse of Walk: the packet bytes for these track payloads and video, without padding.
+std::vector<uint8_t> Join(const SplitPacket& s) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& a : s.audio) {
+    for (size_t i = 0; i < 4; ++i) out.push_back(uint8_t(a.size() >> (8 * i)));
+    out.insert(out.end(), a.begin(), a.end());
+  }
+  out.insert(out.end(), s.video.begin(), s.video.end());
   return out;
 }
 
@@ -211,6 +222,35 @@
   EXPECT_FLOAT_EQ(loaded.movie()->ColourMatrix[0], 32767 * 3.0518509e-05f);
   EXPECT_FLOAT_EQ(loaded.movie()->ColourMatrix[5], 7.0f);
   EXPECT_EQ(loaded.movie()->ExtraHeaderSize, 4u);
+}
+
+TEST(ContainerWriter, HandMadePacketsAreStoredAsGiven) {
+  ContainerWriter w;
+  w.SetVideo(64, 64, 30, 1, Magic('V', 'X', '2', 'n'));
+  w.AddTrack(0, 48000 | kTrackPlayable31);
+  // The same content as a frame and as a ready packet: 4 + 9 + 22 = 35 bytes, padded to 36.
+  const SplitPacket content = {{Payload(800, 9, 2)}, Bytes(22, 1)};
+  // The length word claims 255 bytes of audio, but only two follow. Walk would leave the image.
+  const std::vector<uint8_t> damaged = {0xFF, 0, 0, 0, 1, 2};
+  w.AddFrame(content.video, true, content.audio);
+  w.AddPacket(Join(content), false);
+  w.AddPacket(damaged, true);
+  EXPECT_EQ(w.FrameCount(), 3u);
+
+  test::LoadedMovie loaded;
+  ASSERT_EQ(test::LoadImage(w.Finish(), 0, &loaded), "");
+  Movie* m = loaded.movie();
+  ASSERT_EQ(m->FrameCount, 3u);
+  for (uint32_t f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    std::vector<uint8_t> want = f == 3 ? damaged : Join(content);
+    want.resize((want.size() + 3) / 4 * 4, 0);
+    const uint8_t* bytes = loaded.image.data();
+    EXPECT_EQ(std::vector<uint8_t>(bytes + FrameStart(m, f), bytes + FrameStart(m, f + 1)), want);
+    EXPECT_EQ(IsKeyFrame(m, f), f != 2);
+  }
+  EXPECT_EQ(m->MaxPacketSize, 36u);
+  EXPECT_EQ(FrameStart(m, 4), loaded.image.size());
 }
 
 TEST(ContainerWriter, DamagedCopiesFailCleanly) {
